The fixed-font and view-scheme tests promise more than they check. After a null record only the family is compared, the record cases leave some font attributes unchecked, and the check that an earlier view keeps its font looks at a local copy that cannot change. The scheme test speaks of eight colours but compares three.

Please make these cases check what they claim, so that a leftover style, a lost size or a changed earlier view fails. Also cover forgetting the host's choice, setting a font directly with cuiSetFixedFont, other non-zero bold values, and leftover bytes after the face's terminator.

The weakest check is the last one in the scheme test. It compares `fixed.family()` with "Courier New" and says in its comment that earlier views keep their copy. But `fixed` is a local `const QFont`, filled from `scheme.font(VisualSettings::FixedFont)` before the host makes its choice. Nothing that happens afterwards can alter that local, so the check passes whatever the earlier view does.

Suppose `VisualSettings` asked for the fixed font on each call instead of storing it. After the record with "Mono" and size 8, `scheme.font(VisualSettings::FixedFont)` would answer Mono at 8, yet `fixed.family()` would still be "Courier New" and the present check would pass. When the test asks `scheme` again and compares the answer with `fixed`, the same fault fails. That comparison covers the whole font, so the old check on the family is contained in it.

The other gaps have a common cause: each step compares whichever attributes seemed interesting at that point. After the null record only the family is compared, so a null record that kept "DejaVu Sans Mono" but reset the size from 11 or dropped the bold weight would pass. The italic record compares weight and italic but not "Mono" or 10, and the record with a full face compares family and size but not the style.

I want one helper in the fixture that compares family, point size, weight and italic, because those are the four things a `TeskFontRecord` carries. Comparing whole `QFont` objects would be shorter, but then the test would have to build an expected font with the same secondary properties, such as the fixed-pitch setting, and the record says nothing about those. The helper stays with what the record promises. Where one object should return the same font twice, as with the earlier scheme, full equality is the better tool.

A shared helper has one drawback: a failing check reports a line inside the helper and not the line of the test. So it takes a short step text and passes it to `SCOPED_TRACE`, which puts that text into the failure message. With that, "after a null record" and "unterminated face" can be told apart without a debugger.

The default font needs more care. Before the host chooses, the interface promises "Courier New" at the application's point size and says nothing about weight or italic, so I do not use the helper there. I only add the family to the step where the application size becomes 9, which shows that a new size leaves the family alone. The same two attributes are enough after `cuiResetFixedFont`.

That reset deserves a direct check, because it is declared as forgetting the host's choice and tests probably lean on it to stay independent of each other. In the first test the choice is 11 points while the application font is at 17. After the reset I expect "Courier New" at 17, and after setting the application font to 12 I expect 12. The second step matters, because a reset that merely stored the current default as a new choice would give 17 once and then stay there.

For the record fields, the interface says that non-zero means bold and non-zero means italic. The italic side is exercised with 7, so I add a record with bold 2 and italic 0 right after it. The expected result is `QFont::Bold` and no italic. This also shows that the second choice replaces the first completely, since the record before it is italic with normal weight. An implementation that only ever switched italic on would fail at this step.

The face field has two boundary conditions. The full 100-byte face is already covered, and I keep its expected name of 100 letters while adding the style. The opposite case is a short name followed by bytes that the host never cleared. If `face[4]` in the full record becomes zero, the remaining 95 bytes still hold 'M', and the name must be "MMMM". Records built by the fixture's own function would not show this, since `strncpy` pads a short name with zeros.

`cuiSetFixedFont` is declared beside the other two functions and takes a `QFont` directly. I give it a test of its own: a bold italic Mono at 15 points must come back with those attributes even though the application size is then set to 9. A record with "DejaVu Sans Mono", 11, 0 and 0 follows and must replace all four attributes. This fixes the order of precedence: the latest call wins, whichever function made it.

The colours are less certain. The test name promises eight, while the comparisons cover `Highlight`, `LightGray` and `Sky`. I do not want to assert exact values for `Black`, `Red` and the others, because the names alone do not prove the exact shades. What can be stated is that each index below `ColourCount` gives a valid colour and that the count is 8. Since `colour()` and `font()` read their lists with `value()`, an index one past the end gives a default `QColor` or `QFont`, and that shows the lists are no longer than the enums.

The palette gets the same treatment as the font. After `Highlight` in the palette changes from (10, 20, 30) to (40, 50, 60), a newly built scheme must show the new value, while `scheme` must still answer (10, 20, 30). `LightGray` and `Sky` must be equal in both schemes, because they are fixed colours. The present test uses one palette value throughout, so it cannot tell a fixed colour from one that happens to match.

All of this describes behaviour that the interface already states, so the program itself should need no change. The one thing to confirm when building is how `weight()` compares with a `QFont::Weight` parameter, because its return type differs between Qt versions. The existing checks already compare it with enumerators of that type, so the helper's comparison should compile in the same way.

@@ -44,6 +44,18 @@
         QApplication::setFont(font);
     }
 
+    // Checks the four attributes that a font record carries, so that nothing left over from an
+    // earlier choice goes unnoticed. The step tells the calls apart in a failure message.
+    static void expectFont(const char *step, const QFont &font, const QString &family, int size,
+                           QFont::Weight weight, bool italic)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(font.family(), family);
+        EXPECT_EQ(font.pointSize(), size);
+        EXPECT_EQ(font.weight(), weight);
+        EXPECT_EQ(font.italic(), italic);
+    }
+
     QFont m_appFont;
 };
 
@@ -58,6 +70,7 @@
     EXPECT_EQ(cuiFixedFont().pointSize(), 13);
     setAppPointSize(9);
     EXPECT_EQ(cuiFixedFont().pointSize(), 9);
+    EXPECT_EQ(cuiFixedFont().family(), QStringLiteral("Courier New"));
 
     const TeskFontRecord chosen = record("DejaVu Sans Mono", 11, 1, 0);
     // Once a record is set, its size 11 wins over the later application size 17, and bold 1 maps
@@ -71,7 +84,16 @@
     EXPECT_FALSE(font.italic());
 
     CuiVisualSettingsFixedFont(nullptr); // ignored
-    EXPECT_EQ(cuiFixedFont().family(), QStringLiteral("DejaVu Sans Mono"));
+    expectFont("after a null record", cuiFixedFont(), QStringLiteral("DejaVu Sans Mono"), 11,
+               QFont::Bold, false);
+
+    // A reset forgets the choice: the default family is back, and the size follows the
+    // application font again, first the 17 from above and then 12.
+    cuiResetFixedFont();
+    EXPECT_EQ(cuiFixedFont().family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(cuiFixedFont().pointSize(), 17);
+    setAppPointSize(12);
+    EXPECT_EQ(cuiFixedFont().pointSize(), 12);
 }
 
 TEST_F(FixedFontTest, RecordFieldsMapOntoTheFont)
@@ -79,8 +101,12 @@
     // Any nonzero italic value turns italic on, here 7, and bold 0 gives QFont::Normal.
     const TeskFontRecord plain = record("Mono", 10, 0, 7);
     CuiVisualSettingsFixedFont(&plain);
-    EXPECT_EQ(cuiFixedFont().weight(), QFont::Normal);
-    EXPECT_TRUE(cuiFixedFont().italic());
+    expectFont("italic record", cuiFixedFont(), QStringLiteral("Mono"), 10, QFont::Normal, true);
+
+    // Any nonzero bold value gives QFont::Bold, and italic 0 ends the italic of the record before.
+    const TeskFontRecord heavy = record("Mono", 10, 2, 0);
+    CuiVisualSettingsFixedFont(&heavy);
+    expectFont("bold record", cuiFixedFont(), QStringLiteral("Mono"), 10, QFont::Bold, false);
 
     // A face that fills all 100 bytes has no terminator; the size field right after it must
     // not become part of the name.
@@ -89,8 +115,27 @@
     // is then exactly as long as the array.
     std::memset(full.face, 'M', sizeof full.face);
     CuiVisualSettingsFixedFont(&full);
-    EXPECT_EQ(cuiFixedFont().family(), QString(100, QLatin1Char('M')));
-    EXPECT_EQ(cuiFixedFont().pointSize(), 12);
+    expectFont("unterminated face", cuiFixedFont(), QString(100, QLatin1Char('M')), 12,
+               QFont::Normal, false);
+
+    // The name ends at the first zero, whatever the host left in the bytes after it.
+    full.face[4] = '\0';
+    CuiVisualSettingsFixedFont(&full);
+    expectFont("bytes after the terminator", cuiFixedFont(), QStringLiteral("MMMM"), 12,
+               QFont::Normal, false);
+}
+
+TEST_F(FixedFontTest, FontSetDirectlyHoldsUntilTheNextRecord)
+{
+    cuiSetFixedFont(QFont(QStringLiteral("Mono"), 15, QFont::Bold, true));
+    setAppPointSize(9);
+    expectFont("set directly", cuiFixedFont(), QStringLiteral("Mono"), 15, QFont::Bold, true);
+
+    // The latest call wins, and the record replaces all four attributes.
+    const TeskFontRecord chosen = record("DejaVu Sans Mono", 11, 0, 0);
+    CuiVisualSettingsFixedFont(&chosen);
+    expectFont("record after it", cuiFixedFont(), QStringLiteral("DejaVu Sans Mono"), 11,
+               QFont::Normal, false);
 }
 
 TEST_F(FixedFontTest, ViewSchemeHasEightColoursAndTwoFonts)
@@ -104,6 +149,12 @@
     EXPECT_EQ(scheme.colour(VisualSettings::Highlight), QColor(10, 20, 30));
     EXPECT_EQ(scheme.colour(VisualSettings::LightGray), QColor(Qt::lightGray));
     EXPECT_EQ(scheme.colour(VisualSettings::Sky), QColor(0, 150, 255));
+    EXPECT_EQ(int(VisualSettings::ColourCount), 8);
+    for (int i = 0; i < VisualSettings::ColourCount; ++i)
+        EXPECT_TRUE(scheme.colour(i).isValid()) << "colour " << i;
+    // One index past the end gives a default value, so the lists hold no more than the enums name.
+    EXPECT_FALSE(scheme.colour(VisualSettings::ColourCount).isValid());
+    EXPECT_EQ(scheme.font(VisualSettings::FontCount), QFont());
     EXPECT_EQ(scheme.font(VisualSettings::LabelFont), label);
     const QFont fixed = scheme.font(VisualSettings::FixedFont);
     // Before any host choice, the scheme's fixed font uses the label font's point size of 14 and
@@ -117,7 +168,17 @@
     // A scheme reads the fixed font when it is built, so only one made after the choice shows Mono
     // at size 8.
     const VisualSettings later(palette, label);
-    EXPECT_EQ(later.font(VisualSettings::FixedFont).family(), QStringLiteral("Mono"));
-    EXPECT_EQ(later.font(VisualSettings::FixedFont).pointSize(), 8);
-    EXPECT_EQ(fixed.family(), QStringLiteral("Courier New")); // earlier views keep their copy
+    expectFont("scheme after the choice", later.font(VisualSettings::FixedFont),
+               QStringLiteral("Mono"), 8, QFont::Normal, false);
+    // Earlier views keep their copy: the first scheme still answers as it did before the choice.
+    EXPECT_EQ(scheme.font(VisualSettings::FixedFont), fixed);
+
+    // Colours are read at the same moment: a changed palette shows in a new scheme only, and the
+    // fixed colours are the same in both.
+    palette.setColor(QPalette::Highlight, QColor(40, 50, 60));
+    const VisualSettings recoloured(palette, label);
+    EXPECT_EQ(recoloured.colour(VisualSettings::Highlight), QColor(40, 50, 60));
+    EXPECT_EQ(scheme.colour(VisualSettings::Highlight), QColor(10, 20, 30));
+    for (int i : {VisualSettings::LightGray, VisualSettings::Sky})
+        EXPECT_EQ(recoloured.colour(i), scheme.colour(i)) << "colour " << i;
 }
